The palmtopnm corpus test misreports what it verified. Its summary says a number of bitmaps decode to the same image and that some "of them" were rewritten, but the rewritten count also includes bitmaps palmtopnm could not read before the rewrite, which were never compared. A rendition that decodes to another image is still reported as matching. The test can therefore pass without comparing any rewritten bitmap. Make the summary state what was really compared and matched, and fail the test when no rewritten bitmap was compared. Keep the existing checks and recorded property names and values.

The test keeps three running totals for bitmaps: `compared`, `rewrittenBitmaps` and `unreadableOriginals`. The summary line presents them as nested, since it prints `compared` bitmaps and then "%d of them rewritten" for `rewrittenBitmaps`. That nesting is only true if every bitmap counted in `rewrittenBitmaps` is also counted in `compared`, and the loop does not guarantee it.

The cause is the order of the steps. `rewrittenBitmaps` goes up as soon as the bytes of the two bitmaps differ, which happens before palmtopnm is asked for the rendition in `before.bin`. If that call returns nothing, the loop increments `unreadableOriginals` and continues. A bitmap with new bytes that palmtopnm cannot read in its input form is therefore counted as rewritten although no image was ever compared for it.

This matters most at the final check. The comment says that at least one bitmap must have changed bytes "or the comparison proves nothing", but `EXPECT_GT(rewrittenBitmaps, 0)` only shows that some bytes changed. It does not show that palmtopnm looked at any of those bitmaps. Bitmaps that kept their bytes are compared too, so even a healthy value of `compared` says nothing about the rewritten ones.

Take a rewritten family of two bitmaps, where the first has new bytes but is unreadable in its input form, and the second kept its bytes and reads well on both sides. Today `compared` is 1, `rewrittenBitmaps` is 1 and `unreadableOriginals` is 1. The summary claims that 1 bitmap, 1 of them rewritten, decodes to the same image, and the final check passes. In fact the only bitmap compared is the one the rewrite left alone. If a corpus held only this family, the test would be green without testing a single new form.

There is a second, smaller inaccuracy in the same count. `++compared` runs after `EXPECT_TRUE(*image == *original)`, and a failed `EXPECT_TRUE` does not leave the test. A rendition that decodes to another image makes the test fail, as it should, yet the summary still includes it among those that "decode to the same image". Someone reading the output of a failing run would get a wrong number just when the number is most useful.

I could simply move the `rewrittenBitmaps` increment below the unreadable check. That would repair the "of them" wording, but it would also change what the `rewritten` property records, and the number of rewritten bitmaps that were skipped would be lost. I prefer to sort each bitmap along two lines: whether its bytes changed, and whether palmtopnm gave the same image, gave another image or could not read it beforehand. A small `ReaderTally` holds the three outcomes, with one instance for changed bitmaps and one for kept bitmaps. The totals are sums of these fields, so they cannot drift apart.

With that, the example family gives `changedBitmaps` one `unreadable` and `keptBitmaps` one `same`. The summary says that 1 of 1 compared bitmaps matches, that 0 of 0 among those with new bytes do, and that 1 original was skipped, 1 of them with new bytes. `changedBitmaps.Compared()` is 0, so the new final check fails and explains why. For three changed bitmaps where one matches, one decodes differently and one is unreadable, the present line says "2 bitmaps" with "3 of them rewritten". The new line says 1 of 2 matches and reports the skipped one separately.

The recorded properties need care, because something outside the test may read them from the result file. I keep `compared` as the renditions read on both sides, `rewritten` as every non-marker bitmap whose bytes changed, and `unreadableOriginals` as the ones skipped. On a run that reaches the end these have the values they have now. Two further properties, `comparedRewritten` and `unreadableRewritten`, record the split that the old totals hide. The wording of the printed summary does change, because its present wording is the thing that is wrong.

I do not turn an unreadable original into a failure. The comment in the loop says that the rewritten rendition must be readable only when the original was, and a reader that already rejects the input cannot judge the output. The existing check for changed bytes stays as well, next to the stronger one. When both fail, nothing was rewritten at all; when only the second fails, bitmaps were rewritten but palmtopnm could read none of them beforehand. Those two situations call for different investigations.

The stronger check does depend on the corpus holding at least one rewritten bitmap that palmtopnm reads in its input form. That is probably so, since the test exists to make exactly this comparison, but it should be confirmed with a run where both the corpus and palmtopnm are present. Where palmtopnm is missing, the test still skips before any counting starts, so the new requirement does not affect such machines.

@@ -25,14 +25,25 @@
   return piece[bitmap.position + 9] == 1 && piece[bitmap.position + 8] == kMarkerPixelSize;
 }
 
+// What palmtopnm made of a group of bitmaps, markers not among them.
+struct ReaderTally {
+  int same = 0;        // read on both sides, to the same image
+  int different = 0;   // read on both sides, to another image
+  int unreadable = 0;  // not readable before the rewrite, so never compared
+
+  int Compared() const { return same + different; }
+  int Met() const { return Compared() + unreadable; }
+};
+
 TEST(PalmtopnmCorpusTest, EveryRewrittenBitmapDecodesToTheSameImage) {
   PRESSLING_REQUIRE_CORPUS();
   const auto palmtopnm = test::FindPalmtopnm();
   if (!palmtopnm) GTEST_SKIP() << "palmtopnm (Debian netpbm) is not installed; scripts/test.sh installs it";
 
-  // compared counts renditions palmtopnm read on both sides, rewrittenBitmaps those whose bytes
-  // changed, and unreadableOriginals those it could not read before the rewrite.
-  int compared = 0, rewrittenBitmaps = 0, unreadableOriginals = 0, outputs = 0;
+  // The bitmaps of rewritten families, told apart by whether their own bytes changed: only the
+  // changed ones show that a new form is read well, and only when palmtopnm could compare them.
+  ReaderTally changedBitmaps, keptBitmaps;
+  int outputs = 0;
   for (const fs::path& source : test::CorpusDatabases()) {
     SCOPED_TRACE(source.filename().string());
     test::TempFolder folder;
@@ -95,30 +106,43 @@
         // marker and a 16-bit bitmap asks for renditions 1 and 2.
         ++rendition;
         // Bitmaps that stayed are compared too: the reader must still find them.
-        rewrittenBitmaps += !std::equal(before[i].data.begin() + a.position, before[i].data.begin() + a.position + a.length,
-                                        rewritten.begin() + b.position, rewritten.begin() + b.position + b.length);
+        const bool sameBytes =
+            std::equal(before[i].data.begin() + a.position, before[i].data.begin() + a.position + a.length,
+                       rewritten.begin() + b.position, rewritten.begin() + b.position + b.length);
+        ReaderTally& tally = sameBytes ? keptBitmaps : changedBitmaps;
         // A rendition palmtopnm cannot read in the original is skipped; the rewritten one must be
         // readable only when the original was.
         const auto original = test::RunPalmtopnm(*palmtopnm, folder / "before.bin", rendition);
         if (!original) {
-          ++unreadableOriginals;
+          ++tally.unreadable;
           continue;
         }
         const auto image = test::RunPalmtopnm(*palmtopnm, folder / "after.bin", rendition);
         ASSERT_TRUE(image.has_value()) << "palmtopnm cannot read rendition " << rendition << " of the rewritten family";
-        EXPECT_TRUE(*image == *original) << "rendition " << rendition << " decodes to another image";
-        ++compared;
+        const bool sameImage = *image == *original;
+        EXPECT_TRUE(sameImage) << "rendition " << rendition << " decodes to another image";
+        ++(sameImage ? tally.same : tally.different);
       }
     }
   }
-  std::printf("palmtopnm: %d bitmaps of rewritten families (%d of them rewritten) decode to the same image; "
-              "%d originals it cannot read were skipped; %d outputs written\n",
-              compared, rewrittenBitmaps, unreadableOriginals, outputs);
+  const int compared = changedBitmaps.Compared() + keptBitmaps.Compared();
+  const int same = changedBitmaps.same + keptBitmaps.same;
+  const int unreadableOriginals = changedBitmaps.unreadable + keptBitmaps.unreadable;
+  std::printf("palmtopnm: %d of %d bitmaps compared in rewritten families decode to the same image, "
+              "%d of %d among those with new bytes; "
+              "%d originals it cannot read were skipped, %d of them with new bytes; %d outputs written\n",
+              same, compared, changedBitmaps.same, changedBitmaps.Compared(), unreadableOriginals,
+              changedBitmaps.unreadable, outputs);
   RecordProperty("compared", compared);
-  RecordProperty("rewritten", rewrittenBitmaps);
+  RecordProperty("comparedRewritten", changedBitmaps.Compared());
+  RecordProperty("rewritten", changedBitmaps.Met());
   RecordProperty("unreadableOriginals", unreadableOriginals);
-  // At least one bitmap in the corpus must have changed bytes, or the comparison proves nothing.
-  EXPECT_GT(rewrittenBitmaps, 0);
+  RecordProperty("unreadableRewritten", changedBitmaps.unreadable);
+  // At least one bitmap in the corpus must have changed bytes, and palmtopnm must have read one of
+  // those on both sides, or the comparison proves nothing about the new forms.
+  EXPECT_GT(changedBitmaps.Met(), 0);
+  EXPECT_GT(changedBitmaps.Compared(), 0)
+      << "none of the " << changedBitmaps.Met() << " rewritten bitmaps was readable before the rewrite";
 }
 
 }  // namespace
